The transparent-colour journey can pass for the wrong reasons. When the painted page is missing or cannot be decoded, it counts as having no red, which is just what the successful pick expects. The picture is also a single colour, so a pick that wiped out the whole picture, or that took its colour from a fixed spot, would look correct.

Make an unreadable page fail the journey. Show with two-coloured pictures that the colour under the click goes and the other stays, whichever side is clicked. Also cover a click beside the picture followed by one into it.

The journey ends by counting pure red pixels on the painted page, and for a successful pick it expects that count to be 0. The trouble starts in `RedPixels`, which returns 0 when `ReadPngRgba` fails. That value cannot be told apart from a page that was read properly and holds no red. The two cases that expect red to remain would fail on an unreadable page, because 0 is not greater than 4000. The one case that checks the actual feature would accept it.

Take the click at 9000 11700 and suppose kvedit exits with status 0 and prints the right tool lines, but leaves `page.png` truncated. Under the present lines `ReadPngRgba` returns false, `red` is 0, and `EXPECT_EQ(red, 0u)` holds. With the read moved into the test body under `ASSERT_TRUE`, the same run stops there and prints the program's output. A missing file takes the same route, since `ReadPngRgba` also returns false for that.

The second weakness is the picture itself. All 40 x 20 pixels are the same opaque red, so "no red left" is equally true if the colour became transparent or if the whole picture disappeared. It also says nothing about where the colour is taken from: a tool that always read the top left pixel would pass. I want a picture in which something must survive, and in which the position of the click decides what goes.

Two halves do that with little machinery. Each case names a left and a right colour, and the pixel function chooses between them at x = 20. The picture is dragged out from 8400 to 9600, so its middle is at 9000, and clicks at 8700 and 9300 fall in the middle of the left and right halves. They correspond to source columns 10 and 30, well away from the seam. The one-colour cases give red for both sides and so keep the picture they have now.

I use red on the left with a click on the left, and then the mirror image, rather than one picture clicked on both halves. The reason is the zero check. The present journey already relies on the page having no pure red of its own, but I have no such assurance for green. Mirroring the picture lets the clicked colour be red both times, so the exact zero stays on the colour that is already trusted, while green needs only a lower bound. A tool that read a fixed corner would leave the red half in place in one of the two cases.

The lower bound for green needs some slack. The picture covers 100 x 50 page pixels, so a half covers 50 x 50, or 2500. Scaling 40 columns up to 100 probably blends a few page columns at the seam, and those are not pure green. I settle on more than 1500, which tolerates that and still cannot be met if the picture has vanished. For the left-hand click, a vanished picture gives no red and passes today's check, whereas the new green check fails unless the page has that much green elsewhere. The existing bound of 4000 for an untouched red picture stays as it is.

The last case concerns the tool after a miss. Today a click beside the picture is checked to leave tool 21 active and the red in place, but not that the tool still works. I add a case that clicks at 11400 11700, asks for the state, and then clicks at 9000 11700. The tools should read 21, 21, 1 and the red should be gone. The script text already takes whatever `click` holds and appends a final `view-state`, so two clicks fit in the same field, and its comment only has to speak of lines instead of one line.

The counter then becomes a plain function of a decoded image and a colour, since it has to count both red and green on the same page and should no longer decide what an unreadable file means. I considered keeping the path argument and returning a sentinel on failure, but every caller would have to remember to test for it. A single assertion before the counting is clearer, and it decodes the page once.

What this should pin down is therefore: the page is readable in every case, the clicked colour vanishes entirely, the other colour stays, and a miss does not use up the tool. The picture file gets a neutral name, because it is no longer always red, and the answer to the Open Picture dialog has to follow it. The remaining risk is the seam blending, and the 1500 bound leaves room for about 20 of the 50 columns in a half.

@@ -4,10 +4,13 @@
 // transparency tool picked with its command, then a click into the
 // picture. The red becomes transparent: the painted page shows no red
 // left, and the tool goes back to the one used before. A click beside the
-// picture changes nothing and keeps the tool.
+// picture changes nothing and keeps the tool, so that a click into the
+// picture after it still picks. In a picture of two colours the one under
+// the click becomes transparent and the other stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,36 +34,41 @@
   return tools;
 }
 
-// Pixels of the painted page that are pure red.
-size_t RedPixels(const std::string& png) {
-  RgbaImage image;
-  if (!ReadPngRgba(png, &image)) return 0;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// Pixels of the painted page that are exactly `colour` (0xRRGGBB).
+size_t PixelsOf(const RgbaImage& page, uint32_t colour) {
   size_t n = 0;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) n += image.Rgb(x, y) == 0xFF0000 ? 1 : 0;
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.width; ++x) n += page.Rgb(x, y) == colour ? 1 : 0;
   return n;
 }
 
 TEST(TransparentPickJourney, AClickIntoThePictureMakesItsColourTransparent) {
   struct Case {
     const char* what;
-    const char* click;  // the line after the tool is picked ("" none)
-    bool picked;
-    std::vector<int> tools;  // after the tool command, after the click
+    uint32_t left, right;  // the colours of the picture's halves
+    const char* click;     // the lines after the tool is picked ("" none)
+    bool picked;           // the red becomes transparent
+    std::vector<int> tools;  // after the tool command, after each click
   } cases[] = {
-      {"tool picked, no click", "", false, {21}},
-      {"a click into the picture", "view-click 9000 11700\n", true, {21, 1}},
-      {"a click beside the picture", "view-click 11400 11700\n", false, {21, 21}},
+      {"tool picked, no click", kRed, kRed, "", false, {21}},
+      {"a click into the picture", kRed, kRed, "view-click 9000 11700\n", true, {21, 1}},
+      {"a click beside the picture", kRed, kRed, "view-click 11400 11700\n", false, {21, 21}},
+      {"a click beside the picture, then one into it", kRed, kRed,
+       "view-click 11400 11700\nview-state\nview-click 9000 11700\n", true, {21, 21, 1}},
+      {"a click into the red left half", kRed, kGreen, "view-click 8700 11700\n", true, {21, 1}},
+      {"a click into the red right half", kGreen, kRed, "view-click 9300 11700\n", true, {21, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = kvtest::NewTempDir("transparentpick");
     ASSERT_TRUE(kvtest::WriteFile(dir + "/summer.kvd",
                                   kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd")));
-    ASSERT_TRUE(kvtest::WriteFile(dir + "/red.png", kvtest::MakePng(40, 20, [](uint32_t, uint32_t) {
-                                    return 0xFFFF0000u;
+    ASSERT_TRUE(kvtest::WriteFile(dir + "/picture.png", kvtest::MakePng(40, 20, [&c](uint32_t x, uint32_t) {
+                                    return 0xFF000000u | (x < 20 ? c.left : c.right);
                                   })));
-    kvtest::WriteFile(dir + "/answers.txt", "dialog 2117: text 0 " + dir + "/red.png; ok\n");
+    kvtest::WriteFile(dir + "/answers.txt", "dialog 2117: text 0 " + dir + "/picture.png; ok\n");
     kvtest::WriteFile(dir + "/edit.txt", std::string("view-command 546\nview-drag 8400 11400 9600 12000\n"
                                                      "view-command 3686\nview-state\n") +
                                              c.click + (c.click[0] ? "view-state\n" : ""));
@@ -70,10 +78,15 @@
     const std::string out = kvtest::ReadFile(dir + "/out.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(Tools(out), c.tools) << out;
-    const size_t red = RedPixels(dir + "/page.png");
+    RgbaImage page;
+    ASSERT_TRUE(ReadPngRgba(dir + "/page.png", &page)) << out;
+    const size_t red = PixelsOf(page, kRed);
     // The picture covers 100 x 50 pixels of the page at 100 dpi.
     if (c.picked) EXPECT_EQ(red, 0u) << out;
     else EXPECT_GT(red, 4000u) << out;
+    // A green half covers 50 x 50 of them, less what scaling blends where
+    // the colours meet; it stays when the red goes.
+    if (c.left != c.right) EXPECT_GT(PixelsOf(page, kGreen), 1500u) << out;
   }
 }
 
